When a configuration database turns out to be damaged, or its file no longer holds an SQLite database, the error tells the person to put a backup in its place or to move the file away, but not whether a usable backup exists or where it is. When the file is missing or empty, opening silently starts a new database, even if backups of an earlier one lie in its backup folder. In these situations, please tell the person about those backups and name the newest whole one. Without backups, errors and warnings should stay as they are.

The errors for damage already assume that backups exist. The text that `damaged()` builds ends with "Keep the file, and put a backup copy in its place.", yet nothing there looks for a copy. The person has to know where the copies are kept and has to guess which of them is whole. That is a bad moment for guessing, because the newest copy may have been made from a file that was already going wrong, or may itself have been cut short later.

The second situation is quieter and arguably worse. In `bringUpToDate()`, a database with `user_version` 0 skips the branch that calls `backUpBeforeMigration()`, because that branch requires `version > 0`. It then goes straight to `migrate()`. This is right for a first start. It is also what happens when somebody has deleted the file, or moved it away, while its copies are still in place. The caller gets an `OpenedFile` whose warnings say nothing about the content that has gone.

`DatabaseBackups` already offers what I need. `newestVerified()` returns the newest whole copy in `folder()`, or nothing if none is whole, and it reads the copies until it finds one. `list()` returns the copies without verifying them, so the two together distinguish "no copies at all" from "copies, but none whole". I only have to turn these answers into a sentence for a person and attach it in the right places.

One option is to put the search into `damaged()` itself. I reject it because `damaged()` is not the only source of `Cause::Damaged`. The calls that run on the connection can probably also throw an error with that cause, built from SQLite's own result code, and `backUpBeforeMigration()` passes on the cause of a failed backup. Those errors would miss the hint. A single handler around the whole sequence of checks catches them all, whatever produced them.

To get that single handler, I move the sequence from `inspect()` to the final `movedWarning()` into a function of its own, `openExisting()`, with the order of its steps unchanged. `prepareDatabaseFile()` keeps the work on the path, the creation of a missing file and `checkAccess()`, and then calls the new function inside a `try`. This also has a practical benefit: by the time the handler runs, the `SqliteHandle` in `openExisting()` has been destroyed, so no connection to the damaged file is open during the search through the copies.

The handler acts on two causes, `Cause::Damaged` and `Cause::NotADatabase`. The second belongs here because a database of ours whose first bytes were overwritten looks exactly like a file that was never SQLite. `Cause::InputOutput` stays out, since a failed read says something about the disk and not about the content. Errors such as `Cause::Busy`, `Cause::TooNew` and `Cause::ForeignDatabase` also pass through unchanged, because restoring a copy would be the wrong answer to them. A device or pipe at the path is rejected before the `try`, and that is fine, because it is no lost database.

The search must never replace the error that matters. `newestVerified()` and `list()` can throw `DatabaseError`, for example with `Cause::Untrusted` if other users may write to the folder of the copies. I catch that inside the search and turn it into a sentence that names the folder and repeats the text of the error. The cause of the original error stays the same, so programs that branch on `cause()` see no difference. I prefer this to swallowing the failure, because a person whose database is damaged should know that a folder of copies exists but cannot be used.

If the folder does not exist, or exists without any copy, the search returns an empty string. The handler then uses a plain `throw;`, which passes the original exception on with its text intact. The inner handler has finished by then, so the rethrow refers to the outer error. Before that I check with `QFileInfo` that the folder is a directory, so that a normal first start does not depend on how the backup class treats a missing folder.

Take `/data/configuration.db` with a size of 0 and a non-empty `/data/configuration.db-wal`. Today the error says that the database is damaged, "it is empty, but its log is not", followed by the advice to put a backup copy in its place. Suppose that `/data/configuration.db-backups` holds a whole copy made at 09:30 UTC on 1 March 2025. The same text then continues with "The newest whole copy is", the path of that copy, and "made at 2025-03-01T09:30:00Z." If the copies are all damaged, it continues with "No copy in /data/configuration.db-backups is whole." instead.

Now take the same folder, but with neither the database nor its log present. `prepareDatabaseFile()` creates an empty file, `user_version` reads as 0, and `migrate()` fills it. Today the result carries no warning about this. Afterwards it carries one that says the database had no content and was created anew, that a folder of backups from an earlier one is beside it, and which copy is the newest whole one. The opening still succeeds, because starting afresh can be exactly what the person intends.

I tie that warning to `version == 0` and not to the moment when the file is created. A file that exists but is empty, or whose first filling was interrupted, has lost just as much as a missing one, and both should arrive at `bringUpToDate()` with version 0. The next opening reads a version above 0 and does not repeat the warning. If two processes start on the empty file at the same moment, both may read 0 and both may warn, which is harmless.

The time of a copy needs some care. A `Backup` has `hasImpossibleTime` for a time that lies in the future or before that of an earlier copy. Printing such a time without comment could make a person distrust the right file, so the sentence adds that the clock was wrong. The choice itself does not rest on the clock where copies have numbers, since `list()` orders them by number first, and `newestVerified()` presumably follows the same order.

The cost falls only where it is justified. An ordinary opening of a database with a version above 0 does not search the copies. A first start looks for one directory and normally finds none. Only a loss, or a new start beside existing copies, reads whole files, and there a short delay is a fair price for a path that can be trusted.

Tests should pin down both situations. For damage, they should check that the text names a whole copy, that a damaged newest copy is passed over for an older whole one, that the cause is unchanged, and that the text is identical when no copies exist. For a new start, they should check that there is one warning beside existing copies, none on the second opening, and none without a backup folder. It remains to check that the texts built from SQLite's messages end with a full stop, because the new sentence follows them after a single space.

@@ -8,6 +8,7 @@
 #include <database/sqlite/SystemFiles.h>
 #include <database/sqlite/Tables.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +99,40 @@
                             u". Keep the file, and put a backup copy in its place."_s};
 }
 
+QString newestCopyText(const DatabaseBackups::Backup& copy)
+{
+    const QString time = copy.time.toUTC().toString(Qt::ISODate);
+    const QString doubt = copy.hasImpossibleTime ? u" by a clock that was wrong"_s : QString();
+    return u"The newest whole copy is %1, made at %2%3."_s.arg(copy.path, time, doubt);
+}
+
+// What a person should know about the backups when the content of the database is lost; empty if
+// there are none. A failed search is told too, and does not take the place of the loss itself.
+QString searchBackups(const QString& path)
+{
+    const DatabaseBackups backups(path);
+    const QString folder = backups.folder();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    try {
+        const std::optional<DatabaseBackups::Backup> newest = backups.newestVerified();
+        if (newest)
+            return newestCopyText(*newest);
+        if (backups.list().isEmpty())
+            return {};
+        return u"No copy in %1 is whole."_s.arg(folder);
+    } catch (const DatabaseError& error) {
+        return u"The copies in %1 cannot be used: %2"_s.arg(folder, error.text());
+    }
+}
+
+QString createdAnewWarning(const QString& path, const QString& backups)
+{
+    return u"The database %1 had no content and was created anew, but a folder of backups from an "
+           u"earlier one is beside it. Look there if you miss your records. %2"_s.arg(path,
+                                                                                      backups);
+}
+
 QString movedWarning(const QString& path)
 {
     return u"The database %1 comes from another machine or account. Two copies of it that both "
@@ -182,6 +218,12 @@
         backUpBeforeMigration(path, version);
     if (version < currentSchemaVersion())
         migrate(database, path);
+    if (version == 0) {
+        // Nobody misses anything at a first start, but a lost file looks the same.
+        const QString backups = searchBackups(path);
+        if (!backups.isEmpty())
+            warnings += createdAnewWarning(path, backups);
+    }
     if (version > currentSchemaVersion()) {
         warnings += u"The database %1 has schema version %2, of a newer program, which lets this "
                     u"one go on using it. Update this program when you can."_s.arg(
@@ -239,6 +281,26 @@
     }
 }
 
+// Checks a file that exists and can be accessed, and makes it ready to be used.
+OpenedFile openExisting(const QString& path)
+{
+    if (QFileInfo(path).size() > 0)
+        inspect(path);
+    else if (QFileInfo(path + u"-wal"_s).size() > 0)
+        // SQLite would delete the log, which may be all that is left.
+        throw damaged(path, u"it is empty, but its log is not"_s);
+
+    OpenedFile opened;
+    const SqliteHandle database = openConnection(path);
+    bringUpToDate(database.get(), path, opened.warnings);
+    checkContent(database.get(), path);
+    useWriteAheadLog(database.get(), path);
+    opened.identity = identify(database.get(), path);
+    if (opened.identity.moved)
+        opened.warnings += movedWarning(path);
+    return opened;
+}
+
 } // namespace
 
 QString absoluteFilePath(const QString& givenPath)
@@ -268,21 +330,17 @@
     else if (!file.isFile())
         throw notADatabase(path);
     checkAccess(path);
-    if (QFileInfo(path).size() > 0)
-        inspect(path);
-    else if (QFileInfo(path + u"-wal"_s).size() > 0)
-        // SQLite would delete the log, which may be all that is left.
-        throw damaged(path, u"it is empty, but its log is not"_s);
-
-    OpenedFile opened;
-    const SqliteHandle database = openConnection(path);
-    bringUpToDate(database.get(), path, opened.warnings);
-    checkContent(database.get(), path);
-    useWriteAheadLog(database.get(), path);
-    opened.identity = identify(database.get(), path);
-    if (opened.identity.moved)
-        opened.warnings += movedWarning(path);
-    return opened;
+    try {
+        return openExisting(path);
+    } catch (const DatabaseError& error) {
+        // A database of ours whose header was overwritten is not recognised as one any more.
+        if (error.cause() != Cause::Damaged && error.cause() != Cause::NotADatabase)
+            throw;
+        const QString backups = searchBackups(path);
+        if (backups.isEmpty())
+            throw;
+        throw DatabaseError(error.cause(), error.text() + u' ' + backups);
+    }
 }
 
 } // namespace sync::database
